The depth verification tests leave several boundary inputs unchecked. Refusal is tried only with column labels that do not match, and a partly matched chart is not tried. When two vertical disparities tie, the first corner is also the outer one, so a rule preferring the larger radius would pass too. The scale difference is tried as unmeasurable only with three points per column, and asking the key-point fixture for four rows gives five. Please cover these cases, including four and five points per column, so that a slip at these limits fails a test. The measuring code must not change.

These tests exist to pin down what happens when key points are awkward, but several of the inputs sit comfortably away from the limit they are meant to guard. I want to move them to the limits without touching the measuring code, so every new expectation has to follow from behaviour the tests already state or the program's records describe.

The fixture comes first, because it blocks one of the cases. `grid_pairs` computes `half = rows / 2` and loops `yw` from `-half` to `half` inclusive. For 7 or 3 rows that is right. For `rows = 4`, `half` is 2 and the loop visits -2, -1, 0, 1 and 2, which is five rows. A test that asks for four points per column would silently get five and land on the wrong side of the limit.

Ending the loop at `yw < rows - half` fixes this. With 7 rows the bound is 4, so `yw` still runs from -3 to 3, and with 3 rows it still runs from -1 to 1. With 4 rows the bound is 2 and the rows are -2, -1, 0 and 1. The even case is no longer symmetric, so the comment on the struct should say that the extra row lies above the centre. I could instead build five rows and lower `n` by nine in the test, but that depends on the fill order and leaves the `rows` parameter misleading.

The tie case is the weakest present check. Corner 0 has radius 200 and comes first, while the corner at index 13 has radius 80 and comes later. The expected 25 percent is 200 over the half diagonal of 800. That result fits "the first one wins", as the test name says, but it fits "the larger radius wins" equally well.

Reversing the order separates the two rules. If index 13 and the last corner, at `Yw` 3 and `Xw` 4, both move by 2 rows, the first has radius 80 and the last has radius 200. The first-wins rule gives 10 percent, whereas either a larger-radius rule or a last-wins rule gives 25. I move both corners in the same direction, so that this case is about order alone; the existing pair already mixes +2 and -2. I also check that the maximum is 2 and that the call returns 0, since the present test ignores the return value.

Refusal is checked today by adding 100 to every `Xw` of the aux set. The pairing is by label, and a label has a row part as well. If a mistake made the pairing compare columns only, this test would still pass. Running the same body once with `Xw` shifted and once with `Yw` shifted closes that gap, with the same -1 and the same error text in both runs. A `SCOPED_TRACE` tells which label failed.

On refusal I also want `scale_difference` to be false next to `metrics`. A caller that looks at that flag alone should not take a refused chart for a measured one. The captured text is exactly the one error line, so nothing suggests that the scale step runs before the refusal.

Between a full match and no match lies the ordinary case of a chart where one corner has no partner. I give the first aux corner a column label off the chart and also misplace it by 5 columns and 50 rows. If it were paired anyway, its disparity would be 25 instead of 20, the first pair would see 400 mm instead of 500 mm, and the largest vertical disparity would be 50.

With that corner left out, the distance error is 0, because the program's records describe it as the distance seen by the first matched pair, and the next pair has disparity 20. The last corner is 3 rows off, so the maximum is 3 at 25 percent. The residual is the RMS over the 62 remaining pairs, which is 3 / sqrt(62), about 0.3810. Dividing by all 63 corners would give about 0.3780, and the tolerance of 1e-6 easily tells the two apart.

For the scale difference, the comment in the short-column test states the rule: a column needs more than four points. Three points per column would also be refused under a limit of more than three, so that input does not fix the number. Running the test for both 3 and 4 rows does, and the same -1.0 and the same closing warning are expected for each. The warning text moves ahead of the loop because it does not depend on the row count.

The other side of the limit needs its own test. Five rows at 40 pixels apart give columns of 160 pixels, and moving the bottom aux corner of each column down by 2 makes them 162. The difference is 100 * 2 / 160, or 1.25 percent. A nonzero value is better here than an untouched grid, because 0 could also come from a field that was never written. I use a tolerance of 1e-4, which allows for single-precision rounding and is still far smaller than any error that matters.

I leave out a chart with no corners at all and a chart with a single matched pair. Whether those produce the same message, or meaningful spreads, would still have to be checked in the measuring code, and a guess has no place in a test. The cases I add stay on rules that are already stated, so they should pass with the program as it stands and fail only if one of those rules shifts.

@@ -14,6 +14,7 @@
 
 // A 9 x 7 grid of corners 40 pixels apart around the image centre of a
 // 1280 x 960 pair; the aux corners sit `disparity` columns to the left.
+// `rows` replaces the 7; an even number has one row more above the centre.
 struct grid_pairs {
   zorvel_chart_pair p1, p2;
   zorvel_calib_context pc_cfg{}, verify{};
@@ -25,7 +26,7 @@
     p1.main_points = zorvel_key_points(kKeyPointCapacity);
     p2.aux_points = zorvel_key_points(kKeyPointCapacity);
     const int32_t half = rows / 2;
-    for (int32_t yw = -half; yw <= half; ++yw) {
+    for (int32_t yw = -half; yw < rows - half; ++yw) {
       for (int32_t xw = -4; xw <= 4; ++xw) {
         p1.main_points.y[n] = p2.aux_points.y[n] = 480 + 40 * yw;
         p1.main_points.x[n] = 640 + 40 * xw;
@@ -76,33 +77,77 @@
             std::string::npos);
 }
 
+TEST(DepthVerification, CornerWithoutAPartnerIsLeftOut) {
+  grid_pairs g(20);
+  // The first aux corner has a label off the chart. Paired anyway it would see
+  // 400 mm instead of 500 mm and be 50 rows off.
+  g.p2.aux_points.Xw[0] += 100;
+  g.p2.aux_points.x[0] -= 5;
+  g.p2.aux_points.y[0] += 50;
+  g.p2.aux_points.y[g.n - 1] += 3;  // radius 200 of 800
+  zorvel_verification_measures m;
+  capture_stdout([&] { EXPECT_EQ(g.measure(m), 0); });
+  EXPECT_TRUE(m.metrics);
+  EXPECT_FLOAT_EQ(g.verify.flat_chart_distance_error_percent, 0.0f);
+  EXPECT_FLOAT_EQ(g.verify.flat_chart_max_vd, 3.0f);
+  EXPECT_FLOAT_EQ(g.verify.fov_at_max_vd_percent, 25.0f);
+  EXPECT_NEAR(g.verify.flat_chart_residual_vd, 3.0 / std::sqrt(62.0), 1e-6);
+}
+
 TEST(DepthVerification, FirstOfEqualVerticalDisparitiesDefinesItsRadius) {
   grid_pairs g(20);
   g.p2.aux_points.y[0] += 2;        // Yw -3, Xw -4: radius 200
   g.p2.aux_points.y[4 + 9] -= 2;    // Yw -2, Xw 0: radius 80
   zorvel_verification_measures m;
-  capture_stdout([&] { g.measure(m); });
+  capture_stdout([&] { EXPECT_EQ(g.measure(m), 0); });
+  EXPECT_FLOAT_EQ(g.verify.flat_chart_max_vd, 2.0f);
   EXPECT_FLOAT_EQ(g.verify.fov_at_max_vd_percent, 25.0f);
+
+  // The inner corner first: the order decides, not the larger radius.
+  grid_pairs inner(20);
+  inner.p2.aux_points.y[4 + 9] += 2;        // radius 80
+  inner.p2.aux_points.y[inner.n - 1] += 2;  // Yw 3, Xw 4: radius 200
+  capture_stdout([&] { EXPECT_EQ(inner.measure(m), 0); });
+  EXPECT_FLOAT_EQ(inner.verify.flat_chart_max_vd, 2.0f);
+  EXPECT_FLOAT_EQ(inner.verify.fov_at_max_vd_percent, 10.0f);
 }
 
 TEST(DepthVerification, NoMatchingLabelIsRefused) {
-  grid_pairs g(20);
-  for (int32_t i = 0; i < g.n; ++i) g.p2.aux_points.Xw[i] += 100;
-  zorvel_verification_measures m;
-  const std::string text = capture_stdout([&] { EXPECT_EQ(g.measure(m), -1); });
-  EXPECT_EQ(text, "Error: no matching key points between main and rectified aux images\n");
-  EXPECT_FALSE(m.metrics);
+  for (const bool shift_rows : {false, true}) {
+    SCOPED_TRACE(shift_rows ? "row labels" : "column labels");
+    grid_pairs g(20);
+    auto& labels = shift_rows ? g.p2.aux_points.Yw : g.p2.aux_points.Xw;
+    for (int32_t i = 0; i < g.n; ++i) labels[i] += 100;
+    zorvel_verification_measures m;
+    const std::string text = capture_stdout([&] { EXPECT_EQ(g.measure(m), -1); });
+    EXPECT_EQ(text, "Error: no matching key points between main and rectified aux images\n");
+    EXPECT_FALSE(m.metrics);
+    EXPECT_FALSE(m.scale_difference);
+  }
 }
 
 TEST(DepthVerification, ShortColumnsLeaveTheScaleDifferenceUnmeasured) {
-  grid_pairs g(20, 3);  // three points per column: none has more than four
+  const std::string warning = "Warning: could not compute scale difference percent (setting to -1.0)\n";
+  for (const int32_t rows : {3, 4}) {  // points per column: none has more than four
+    SCOPED_TRACE(rows);
+    grid_pairs g(20, rows);
+    zorvel_verification_measures m;
+    const std::string text = capture_stdout([&] { EXPECT_EQ(g.measure(m), 0); });
+    EXPECT_TRUE(m.metrics);
+    EXPECT_FALSE(m.scale_difference);
+    EXPECT_FLOAT_EQ(g.verify.flat_chart_scale_difference_percent, -1.0f);
+    EXPECT_EQ(text.substr(text.size() - warning.size()), warning);
+  }
+}
+
+TEST(DepthVerification, FivePointsPerColumnMeasureTheScaleDifference) {
+  grid_pairs g(20, 5);  // the shortest columns with more than four points
+  for (int32_t i = 0; i < g.n; ++i)
+    if (g.p2.aux_points.Yw[i] == 2) g.p2.aux_points.y[i] += 2;  // 160 -> 162 pixels
   zorvel_verification_measures m;
-  const std::string text = capture_stdout([&] { EXPECT_EQ(g.measure(m), 0); });
-  EXPECT_TRUE(m.metrics);
-  EXPECT_FALSE(m.scale_difference);
-  EXPECT_FLOAT_EQ(g.verify.flat_chart_scale_difference_percent, -1.0f);
-  const std::string warning = "Warning: could not compute scale difference percent (setting to -1.0)\n";
-  EXPECT_EQ(text.substr(text.size() - warning.size()), warning);
+  capture_stdout([&] { EXPECT_EQ(g.measure(m), 0); });
+  EXPECT_TRUE(m.scale_difference);
+  EXPECT_NEAR(g.verify.flat_chart_scale_difference_percent, 100.0 * 2.0 / 160.0, 1e-4);
 }
 
 TEST(DepthVerification, ScaleDifferenceComparesColumnLengths) {
